A file filter whose pattern contains a blank, such as `"My *.c"`, cannot be entered: guiSplitList breaks it at the blank, and the quotes stay in the pieces. Let users put double quotes around a list item, so that separators inside it belong to the item and the quotes are dropped. Quotes that do not enclose a whole item keep their present meaning.

guiSplitList ends an item at every ",", ";", "|" or space, whatever surrounds it, so no spelling lets an item contain one of those characters. This matters because the project code fills its filterPatterns from this function, and the sources page passes them to guiFindFiles. For the text `*.c "My *.h"` the present loop gives three items: `*.c`, `"My` and `*.h"`. The last two keep a literal quote and so probably match no real file. With quoting, the same text gives `*.c` and `My *.h`.

I prefer double quotes to a backslash escape, because the wildcard module treats the backslash as an ordinary character and it is also a path separator in one name style. I also do not want to drop the space from the separators, since lists such as `*.c *.h` depend on it. The separator test is now needed in two places, so it becomes a small helper, and a second helper finds the closing quote. The loop asks for that quote only while the current item is empty, takes the text between the quotes, and continues at the closing quote. The next step then meets the separator or the end of the text, and the existing push_back code stores the item.

The rule for what counts as quoted is deliberately narrow. The opening quote must begin an item, and the next quote must be followed directly by a separator or by the end of the text. Otherwise the quotes are ordinary characters: `"a b` still gives `"a` and `b`, and `a"b` stays one item. An empty pair `""` gives no item, which agrees with the declared promise that there are no empty items. Today it comes back as an item of two quote characters.

Tests should pin down a quoted item with each separator inside it, quoted items next to plain ones, the empty pair, an unclosed quote, and a closing quote followed by other text, as in `"a"b`. If some other code joins the patterns back into one text, it would lose the quotes, so that still has to be checked.

@@ -74,13 +74,28 @@
   return differs;
 }
 
+// What ends a list item; the end of the text counts as well.
+bool isListSeparator(char c) { return c == '\0' || std::strchr(",;| ", c); }
+
+// The closing quote when a quoted item begins at p, else null. The item must end
+// right behind that quote; any other '"' is an ordinary character.
+const char *closingQuote(const char *p) {
+  if (*p != '"') return nullptr;
+  const char *end = std::strchr(p + 1, '"');
+  return end && isListSeparator(end[1]) ? end : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> guiSplitList(const char *text) {
   std::vector<std::string> items;
   std::string item;
   for (const char *p = text ? text : ""; ; p++) {
-    if (*p == '\0' || std::strchr(",;| ", *p)) {
+    const char *quote = item.empty() ? closingQuote(p) : nullptr;
+    if (quote) {  // separators between the quotes belong to the item
+      item.assign(p + 1, quote);
+      p = quote;
+    } else if (isListSeparator(*p)) {
       if (!item.empty()) items.push_back(item);
       item.clear();
       if (*p == '\0') break;
